Several history calls present a git failure as an ordinary answer. `commit_files` returns an empty list for a hash the repository does not hold, `branch_status` reports 0 ahead and 0 behind when the count fails, and `branch_commits` leaves one side empty when only that log fails. `commit_file_diff` treats any failed diff as a commit without a parent. Users then read "no changes" or "up to date" where nothing is known. These failures should come back as git's error. Commits without a parent must still list and diff as now, and a branch without commits must keep its zero counts.

The four calls share one habit: when git fails, they substitute a value that is also a legitimate answer. An empty file list means that a commit changed nothing, two zeros mean that a branch is level with its upstream, and an empty side means that there is nothing to push or pull. Once a failure takes the same form, a caller has no means of telling the two apart. The functions already return `AppResult`, so the error channel exists and simply is not used at these points.

`commit_files` is the clearest case. It runs `diff-tree` twice, and if either run fails or both outputs are empty, it goes on to the `--root` form. The results of that form, `n2` and `s2`, are turned into empty text when they fail. So "this commit has no parent", "this commit changed nothing" and "git could not do it" all enter the same path, and the last of these leaves it as a successful empty list.

Take the hash `deadbeef` in a repository that holds no such object. It is well-formed hexadecimal, so it should pass `validate_commit_hash`. Both first runs fail, both `--root` runs fail, and `parse_commit_files` receives two empty views, so the caller gets a list with no entries. A subtler case is a failure of the two name-status runs alone: the list then has its files, but each of them counts as `Modified`, even one that the commit deleted.

The cause is that the code infers "no parent" from a symptom instead of asking git. I want to ask once and directly. `git rev-list --parents --max-count=1` prints the commit's own name followed by the names of its parents, so a blank in the trimmed output means that there is a parent. For an unknown hash the command fails, and that failure is exactly the error the caller should get. With `deadbeef`, `has_parent` therefore returns git's error and `commit_files` passes it up before any listing starts.

One alternative is to keep the present fallback and only return the error when the `--root` runs fail too. That would cover the unknown hash, but an ordinary commit whose first run failed would still be sent through a command meant for another kind of commit. For a merge this matters: `diff-tree` given a single merge commit and no merge option shows no differences and exits successfully, so the failure would again become an empty list. Knowing about the parent first removes the need to guess.

With the parent known, I prefer to name both trees, `hash^1` and `hash`, over keeping `--diff-merges=first-parent`. Both compare a merge with its first parent only. However, that option is absent from older git versions, where the present code probably survives only because the failure leads to the `--root` form. If I made the failure final and kept the option, ordinary commits would stop listing there. The two-tree form has no such dependency, and an empty result from it is a true answer that needs no second attempt.

The two listings differ in a single argument, so one small function that builds both keeps them from drifting apart. It also closes the revisions with `--`. Without that, git refuses an argument that could be either a revision or a file in the working folder. Today such a refusal disappears into the fallback, but once failures are reported it would turn into a puzzling error for a valid commit.

`commit_file_diff` has the same flaw in another form. Any failure of the first diff leads to the `diff-tree --root` command, although the comment there explains it only by `^1` not resolving. For a merge whose first diff fails for some other reason, the second command succeeds without showing the file's changes. With `has_parent` in front, a commit with a parent gets the result of its own diff, good or bad, and the root command serves only the commits it was written for. That command itself stays as it is, so the text for a first commit does not change.

In `branch_status`, the count falls back to the literal `"0\t0"`. Suppose HEAD has two commits that the upstream lacks and the upstream has three that HEAD lacks. A good run prints `2<TAB>3` and gives ahead 2 and behind 3, and this stays so. If the `rev-list` process is killed, the present code parses the literal and reports 0 and 0, which claims that the branch is in sync. Afterwards the call returns the error from that run.

There is one failure of the count that is legitimate. On a branch without any commit, HEAD resolves to nothing, yet the upstream may exist, for instance after a clone of an empty repository that somebody else has since pushed to. The count must fail there, and turning it into an error would break the status of a fresh clone. The earlier lookup in `head` fails in the same situation, so a failed count together with a failed `head` keeps returning the status with zero counts. I test `head` only after the count has failed, so that a successful count is used whatever happened to the lookup.

Once its ahead and behind logs have run, `branch_commits` returns an error only when both fail. With the ahead log good and the behind log failed, it returns the ahead commits and an empty `behind`, which reads as "nothing to pull". Checking each side separately fixes that. The ahead error is examined first, so when both fail, the caller gets the same error as today. Losing the good half is a real cost, but `BranchCommits` has no place to say that one of its lists is unknown, and a wrong half is worse than a clear error.

On cost, an ordinary commit needs one more git process, because `has_parent` must finish before the two listings start. The listings still run side by side through `both`. For a commit without a parent the total goes down, from four runs to three, and the two listings no longer wait for each other. The same extra run precedes each file diff. I consider that acceptable, since these calls answer a click on a single commit.

The commands that await these functions receive the same types as before. They handle an `AppResult` from calls that can already fail, for example on a hash that does not validate, so they most likely pass the new errors on without any change. It still has to be checked that the interface shows such an error next to the commit and does not treat it as fatal. Two comments also need correcting: the one at the head of the file, which says that several failures are read as "nothing there", and the one above `branch_status`, which says that only a failing `git remote` ends it with an error.

Tests for this need a small real repository, because the parsers stay untouched. They should pin that an unknown hash gives an error from both `commit_files` and `commit_file_diff`, and that a first commit still lists its files as `Added` and has a diff. A merge should list only what differs from its first parent, and a commit that changes nothing should give an empty list without an error. For `branch_status`, a branch without commits whose upstream exists should keep zero counts. The failed count and the failed single log are harder to provoke, and a missing object in the history of one side is probably the most practical way.

@@ -3,8 +3,11 @@
  * functions work on text alone, while the coroutines build argument lists, await run_git and hand
  * the output to a parser. Hashes, paths and target names given by the caller are checked before
  * they enter a command line. branch_status and branch_commits fetch first, and when that fetch
- * fails they go on with the remote refs the repository already holds. Several git failures are
- * read as "nothing there" instead of ending the call.
+ * fails they go on with the remote refs the repository already holds. Apart from that, a git
+ * failure is read as "nothing there" only where it answers a question: whether HEAD has a commit,
+ * whether the branch has an upstream, whether a ref exists. A count, a commit list, a file list or
+ * a diff that git could not produce ends the call with git's error, because an empty one would
+ * look like a true answer.
  */
 #include "git_ops/history.hpp"
 
@@ -67,6 +70,34 @@
     if (s.empty()) return false;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// Tells whether the commit has a parent to be compared with. A hash the repository does not hold
+// and a git that fails are errors here, so neither can pass for a commit without a parent.
+Task<AppResult<bool>> has_parent(Runtime& rt, fs::path repo, std::string hash) {
+    // Git prints the commit's own name and then those of its parents, with a blank before each. A
+    // commit without a parent gives its own name alone, and run_git has trimmed the line end.
+    GitArgs args = {"rev-list", "--parents", "--max-count=1", "--end-of-options", hash, "--"};
+    CO_TRY(std::string names, co_await run_git(rt, repo, std::move(args)));
+    co_return names.find(' ') != std::string::npos;
+}
+
+// The arguments that list the files a commit changed. `form` is "--numstat" or "--name-status";
+// both listings are built here so that they always compare the same two trees.
+GitArgs commit_files_args(const std::string& hash, bool parent, const std::string& form) {
+    GitArgs args = {"diff-tree", "-z", "--no-commit-id", "-r", form};
+    if (parent) {
+        // Naming both trees compares a merge with its first parent only. A single merge commit
+        // would list nothing, and "-m --first-parent" would list it against every parent.
+        args.push_back(hash + "^1");
+    } else {
+        // A commit without a parent has nothing to compare with unless told to use the empty tree.
+        args.push_back("--root");
+    }
+    args.push_back(hash);
+    // Ends the revisions, so that a file named like the hash does not make it ambiguous.
+    args.push_back("--");
+    return args;
 }
 
 std::vector<std::string_view> split_lines_nonempty(std::string_view text) {
@@ -198,8 +229,9 @@
     co_return parse_remote_branches(out);
 }
 
-// Fills the status step by step and returns early with what is known so far. Only a failing "git
-// remote" ends it with an error; other failures leave the defaults, such as counts of 0.
+// Fills the status step by step and returns early with what is known so far. A failing "git
+// remote" ends it with an error, and so does a failing count on a branch that has commits. A
+// failed lookup of HEAD or of the upstream does not.
 Task<AppResult<BranchStatus>> branch_status(Runtime& rt, fs::path repo) {
     BranchStatus s;
     GitArgs head_args = {"rev-parse", "--abbrev-ref", "HEAD"};
@@ -227,7 +259,15 @@
     GitArgs count_args = {"rev-list", "--left-right", "--count", "--end-of-options", "HEAD..." + upstream.value(),
                           "--"};
     auto counts = co_await run_git(rt, repo, std::move(count_args));
-    const auto [ahead, behind] = parse_left_right(counts ? std::string_view(counts.value()) : std::string_view("0\t0"));
+    if (!counts) {
+        // On a branch without a commit HEAD resolves to nothing, so its lookup in `head` failed as
+        // well. There is nothing to count from, and the counts stay 0.
+        if (!head) co_return s;
+        // Otherwise the counts are unknown, and two zeros would claim that the branch is level
+        // with its upstream.
+        co_return Err{std::move(counts).error()};
+    }
+    const auto [ahead, behind] = parse_left_right(counts.value());
     s.ahead = ahead;
     s.behind = behind;
     co_return s;
@@ -275,52 +315,48 @@
     auto ahead_task = run_git(rt, repo, std::move(ahead_args));
     auto behind_task = run_git(rt, repo, std::move(behind_args));
     auto [ahead, behind] = co_await both(std::move(ahead_task), std::move(behind_task));
-    // One failed side is left empty and the other still shown; an error is returned only when both
-    // fail.
-    if (!ahead && !behind) co_return Err{std::move(ahead).error()};
+    // An empty side means that there is nothing to push or to pull, so a side that git failed to
+    // list must not be returned as one. When both fail, the error of the ahead side is returned.
+    if (!ahead) co_return Err{std::move(ahead).error()};
+    if (!behind) co_return Err{std::move(behind).error()};
     BranchCommits out;
-    if (ahead) out.ahead = parse_history(ahead.value());
-    if (behind) out.behind = parse_history(behind.value());
+    out.ahead = parse_history(ahead.value());
+    out.behind = parse_history(behind.value());
     co_return out;
 }
 
 Task<AppResult<std::vector<FileChange>>> commit_files(Runtime& rt, fs::path repo, std::string hash) {
     CO_TRY(Unit checked, validate_commit_hash(hash));
     (void)checked;
-    // "-m --first-parent" would still list a merge against every parent; this form keeps
-    // only the first.
-    GitArgs numstat_args = {"diff-tree", "-z", "--no-commit-id", "-r", "--numstat", "--diff-merges=first-parent", hash};
-    GitArgs status_args = {"diff-tree", "-z", "--no-commit-id", "-r", "--name-status", "--diff-merges=first-parent",
-                           hash};
+    // Asked first, so that a failure below is never mistaken for a commit without a parent.
+    CO_TRY(const bool parent, co_await has_parent(rt, repo, hash));
+    GitArgs numstat_args = commit_files_args(hash, parent, "--numstat");
+    GitArgs status_args = commit_files_args(hash, parent, "--name-status");
     auto numstat_task = run_git(rt, repo, std::move(numstat_args));
     auto status_task = run_git(rt, repo, std::move(status_args));
     auto [numstat, status] = co_await both(std::move(numstat_task), std::move(status_task));
-    // Two empty outputs mean a commit without a parent or one that changed nothing. Both go on to
-    // the --root form, which lists the files of the former.
-    if (numstat && status && (!numstat->empty() || !status->empty())) {
-        co_return parse_commit_files(numstat.value(), status.value());
-    }
-    // A commit without a parent has nothing to compare with unless told to use the empty tree.
-    GitArgs root_numstat = {"diff-tree", "-z", "--root", "--no-commit-id", "-r", "--numstat", hash};
-    auto n2 = co_await run_git(rt, repo, std::move(root_numstat));
-    GitArgs root_status = {"diff-tree", "-z", "--root", "--no-commit-id", "-r", "--name-status", hash};
-    auto s2 = co_await run_git(rt, repo, std::move(root_status));
-    // A failure of these last two commands becomes empty text. Without the numstat the list is
-    // empty; without the statuses each file counts as Modified.
-    co_return parse_commit_files(n2 ? std::string_view(n2.value()) : std::string_view(),
-                                 s2 ? std::string_view(s2.value()) : std::string_view());
+    // Both listings are needed: without the numstat there are no files, and without the statuses
+    // each file would count as Modified.
+    if (!numstat) co_return Err{std::move(numstat).error()};
+    if (!status) co_return Err{std::move(status).error()};
+    // Two empty outputs are a true answer by now: the commit changed nothing.
+    co_return parse_commit_files(numstat.value(), status.value());
 }
 
 Task<AppResult<std::string>> commit_file_diff(Runtime& rt, fs::path repo, std::string hash, std::string path) {
     CO_TRY(Unit checked, validate_commit_hash(hash));
     CO_TRY(Unit checked_path, check_git_value(GitValue::Path, path));
     (void)checked, (void)checked_path;
-    // The path is one file's name, never a pattern.
-    GitArgs args = {"--literal-pathspecs", "diff", hash + "^1", hash, "--", path};
-    auto diff = co_await run_git(rt, repo, std::move(args));
-    if (diff) co_return std::move(diff).value();
-    // "^1" does not resolve for a commit without a parent, so the first diff fails and this one
-    // compares with the empty tree. If it fails as well, its error is the one returned.
+    CO_TRY(const bool parent, co_await has_parent(rt, repo, hash));
+    // In both forms the path is one file's name, never a pattern.
+    if (parent) {
+        // A failure here is returned as it is. The form below would show no changes for a merge
+        // and so hide it.
+        GitArgs args = {"--literal-pathspecs", "diff", hash + "^1", hash, "--", path};
+        co_return co_await run_git(rt, repo, std::move(args));
+    }
+    // "^1" does not resolve for a commit without a parent, so this form compares with the empty
+    // tree.
     GitArgs root_args = {"--literal-pathspecs", "diff-tree", "--root", "-p", hash, "--", path};
     co_return co_await run_git(rt, repo, std::move(root_args));
 }
